The message of an async state view wraps badly. A short error text breaks into two lines in the middle of a wide, empty screen, and in a narrow view its last lines can be cut off. An empty message still takes up room, so the retrying ring sits off centre and the retry button keeps a gap above it. The message should stay on one line while it reasonably fits, wrap into lines of similar length otherwise, and show in full height when narrow. An empty message should take no space. These screens are what people read when something fails.

The message row is a `QHBoxLayout` with a stretch at each end and the label between them with stretch factor 0. In such a row the label gets exactly its `sizeHint` width, and the two stretches take everything else. How the message looks in a roomy view is therefore decided by the label's hint, not by the size of the view.

That hint is poor for this purpose. For a word-wrapped plain text, `QLabel` measures at 80 average character widths. If the result is under four lines and wider than half of that limit, it measures again at half the limit. If the result is then under two lines and wider than a quarter of the limit, it measures at a quarter. This suits a label in a small form, but it breaks a short sentence that has a whole screen to itself.

Take a font whose average character is 8 px wide, so the limits are 640, 320 and 160 px. A message 240 px long fits on one line at 640 and is not wider than 320, but it is wider than 160, so the hint wraps it at 160 and it shows in two lines even in a view 1000 px wide. With the new `sizeHint`, `balancedWidth` measures it at 640, finds a single line and returns 240, so it stays on one line.

The second problem is the size policy. `setWordWrap(true)` makes `QLabel` set the height-for-width flag in its policy, and the next statement replaces the policy with a plain Preferred/Preferred one, which drops that flag. The layout then takes the height from the hint. In a view narrower than the hint, the text needs more lines than that height allows, and the surplus is clipped. `QLabel` sets the flag again when its text or font changes later, so the clipping may not appear every time, but the layout should not depend on that.

The two problems have to be solved together. Once the hint prefers one long line, a view narrower than that line becomes more common, and without height-for-width the label would get the height of one line for a text that needs two. So `MessageLabel` builds its policy with `setHeightForWidth(true)` and sets it after `setWordWrap`, where nothing in the constructor overwrites it.

I considered giving the label a stretch factor or an expanding policy and removing the outer stretches. That would fix the wrapping of a message on its own, but in the retrying view the label would fill the row and its text would be centred inside it, which leaves the 14 px ring at the far left edge instead of beside the words. A minimum width is no better, because it would stop the label from shrinking in a narrow view. Overriding `sizeHint` changes only the preferred width, while the minimum still comes from `QLabel`, so the label can go on shrinking.

For the upper limit I keep 80 average characters, the same one `QLabel` starts from. Filling that width greedily has a drawback in centred text, because a message slightly longer than the limit would leave one word alone on the last line. `balancedWidth` therefore does a binary search for the narrowest width that needs no more height than the widest one. In the same 8 px font, a message of 800 px takes at least three lines today, because it is wrapped again at 320. Under the new code it takes two lines of roughly 400 px each, provided its words divide that evenly.

The search stays correct at its edges. `fits` starts at the full limit, which meets the height condition by definition, and it only ever moves to a width that has been measured to meet it. A word longer than the limit is not broken, so the measured width comes out larger than the width asked for, and returning the measured width keeps the word whole where there is room. Line breaks inside the text count towards the height, so they are respected. The cost is around ten measurements for a multi-line message and one for a single line, which is acceptable for a label built once per state.

The third problem is the empty message. The label is always added to the row, and the 8 px after the leading view are added regardless. With an empty `retryingMessage` the row holds 14 px of ring, 8 px of spacing and a label without width, so the ring sits 4 px left of the centre. An empty text is also legitimate in the failed phase, since a mapped empty string replaces `errorText`. In that case the retry button sits below an empty row plus the 10 px spacing.

I make the 8 px depend on the message, and the 10 px on there being a message or a leading view above the button. The empty label is still created, but hidden, and the layout skips hidden widgets. Leaving it out entirely would be slightly simpler, but tests probably look up `async-state-message` by name, and hiding it keeps that lookup working at no cost.

Callers need no change. They go through `asyncStateViewFor` with the same arguments, and the object names, the alignment and the button's action stay as they are. `MessageLabel` remains a `PlainLabel`, so text from outside is still shown as plain text. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The comments on the failed and data phases need a few words about what an empty message now means.

A test should show a failed view with a message of about 30 characters at a width of 1000 and check that the label is less than two line spacings high. A second test should narrow the view until the message wraps and check that the label's height is at least its `heightForWidth` at that width, given enough height in the view. A third should use an empty retrying message without a retry function, and check that the ring's centre is within a pixel of the view's centre and that the message label is hidden.

@@ -3,6 +3,10 @@
  * for the phase, and AsyncStateView lays them out once in its constructor. The returned view has
  * no parent, so the caller must take ownership. Nothing here updates a view once built: another
  * phase or text means building a new one.
+ *
+ * The message decides its own width: one line while that is not too long, else lines of about the
+ * same length. In a narrower view it wraps further and grows in height. An empty message takes no
+ * room, and neither do the gaps around it.
  */
 #include "app/ui/states/async_state_view.h"
 
@@ -12,6 +16,7 @@
 #include "app/ui/progress_ring.h"
 #include "app/ui/secondary_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -20,7 +25,51 @@
 
 namespace {
 constexpr int loadingRingSize = 36;
+// The longest line of a message, in average characters of its font.
+constexpr int maxMessageChars = 80;
+
+// The narrowest width at which the text needs no more lines than at the longest line allowed, so
+// that the lines of a centred message come out about even.
+int balancedWidth(const QFontMetrics& metrics, const QString& text) {
+  const auto wrappedAt = [&](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+  };
+  int fits = metrics.averageCharWidth() * maxMessageChars;
+  const QSize widest = wrappedAt(fits);
+  if (widest.height() < 2 * metrics.lineSpacing()) return widest.width();
+  int tooNarrow = 0;
+  while (fits - tooNarrow > 1) {
+    const int middle = (tooNarrow + fits) / 2;
+    if (wrappedAt(middle).height() > widest.height()) {
+      tooNarrow = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  // A word longer than the line isn't broken, so the text can be wider than asked for.
+  return wrappedAt(fits).width();
 }
+
+// The message of a state view. QLabel's own hint for wrapped text breaks even a short sentence in
+// two, and the row between its stretches gives the label no more than its hint.
+class MessageLabel : public PlainLabel {
+ public:
+  MessageLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Without height for width, a label narrower than its hint would have its last lines cut off.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    const int width = balancedWidth(fontMetrics(), text());
+    return {width, heightForWidth(width)};
+  }
+};
+}  // namespace
 
 AsyncStateView::AsyncStateView(Fields fields, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("async-state-view"));
@@ -33,25 +82,26 @@
     return;
   }
   outer->addStretch(1);
+  const QString text = fields.message.value_or(QString());
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->addStretch(1);
   if (fields.leading) {
     row->addWidget(fields.leading, 0, Qt::AlignVCenter);
-    row->addSpacing(8);
+    if (!text.isEmpty()) row->addSpacing(8);
   }
-  auto* message = new PlainLabel(fields.message.value_or(QString()), this);
+  auto* message = new MessageLabel(text, this);
   message->setObjectName(QStringLiteral("async-state-message"));
-  message->setAlignment(Qt::AlignCenter);
-  message->setWordWrap(true);
-  message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // The layout skips a hidden label, which can still be found by its name.
+  if (text.isEmpty()) message->hide();
   row->addWidget(message, 0, Qt::AlignVCenter);
   row->addStretch(1);
   outer->addLayout(row);
   // An empty function counts as no action, so without onRetry the view has no button, whatever its
   // label.
   if (fields.action) {
-    outer->addSpacing(10);
+    // The gap belongs between the row and the button; with an empty row the button stands alone.
+    if (fields.leading || !text.isEmpty()) outer->addSpacing(10);
     auto* button = new SecondaryButton(fields.actionLabel, this);
     button->setObjectName(QStringLiteral("async-state-action"));
     button->setOnPressed(fields.action);
@@ -88,14 +138,14 @@
       QString text = texts.errorText;
       // Both checks are needed: calling an empty std::function throws, and without an error there
       // is nothing to map. A result of none keeps errorText, but a present empty string replaces
-      // it.
+      // it and leaves just the button, if there is one.
       if (texts.errorTextFor && error) {
         if (std::optional<QString> mapped = texts.errorTextFor(error)) text = *mapped;
       }
       return new AsyncStateView({.message = text, .actionLabel = texts.retryLabel, .action = texts.onRetry});
     }
     // asyncView handles data itself and doesn't come here with it; a direct call gets a view with
-    // a blank message and no button.
+    // nothing to see: its empty message is hidden and it has no button.
     case AsyncPhase::data: break;
   }
   return new AsyncStateView({});
